When the counter harness stops on a number of the wrong width or form, the error output gives only a source line, and that line is shared by the FSE invoice, FSE lot and DRE lot counters. For these read and next-number checks, the failure text should say which counter failed and show the text it left in the buffer, readable even when it holds arbitrary bytes.

`lire_et_suivre` runs the same four checks for three counters, and `exercer` calls it once for each. Every check goes through `exiger`, whose header shows that it prints "check failed:", a file and a line, then aborts. The line comes from `__builtin_LINE()` as a default argument, so it is the line inside `lire_et_suivre`, whichever counter is being exercised. The three calls receive files holding the same input, so the input does not settle which counter failed either. Someone reading the output has to replay the run in a debugger to learn that, and to see what was in `n`.

I want the failure text to carry both facts. The counter's name becomes the first parameter of `lire_et_suivre`, and a small helper, `exiger_compteur`, prints the name and the text before handing the condition to `exiger`. I could pass the caller's line through to `exiger` instead, but that would identify the counter and lose which of the four checks failed. Changing `exiger` itself is also wrong here: it is shared by other harnesses, and a counter name means nothing to them. The helper takes its own `__builtin_LINE()` default and forwards it, so the "check failed" line still points at the check and not at the helper. The names are the ones the counters' header uses: "FSE invoice", "FSE lot" and "DRE lot".

Take a DRE lot counter whose `suivant` leaves "AA". The width is 2 instead of 3, so the present code prints one "check failed" line, identical to what an FSE lot of width 2 gives. With the new code, the line `counter DRE lot, text "AA"` comes first, followed by the same kind of "check failed" line. If `lire` writes nothing at all, the buffer keeps its sixteen 'x' bytes. The width check fails as it does today, but the text now shows those sixteen characters, which says at once that the reader never filled the buffer.

The text can hold any byte, since the files hold the fuzzer's input. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits, so a stray line break appears as `\x0A` and cannot split the message. The buffer may also lack a NUL, so the text is a `string_view` bounded by `strnlen` and is never printed as a C string. The view taken after `lire` points into `n`, which `suivant` rewrites, so it is used only for the two checks before that call, and a second view serves the checks after it.

The conditions themselves keep their meaning: `lu.size()` is the same `strnlen` result that the width check compares today. A passing input prints nothing. The signature of `lire_et_suivre` changes, and its three calls change with it; the shared header says that the unit tests drive `exercer`, so they are probably unaffected. Running the seed folder through `exercer` should still pass silently. To check the text itself, a deliberately wrong width in one of the calls should name that counter.

@@ -6,6 +6,7 @@
 // copy holds the number at its offset; a key set into the text by the synced writer reads back
 // through the profile engine; the indicators stay within their answers.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,18 +47,34 @@
   return dossier;
 }
 
-void lire_et_suivre(int32_t (*lire)(char*, const char*), void (*suivant)(char*, const char*),
-                    std::size_t largeur, bool lettres) {
+// A failed check on a counter first names the counter and shows the text it left, the bytes
+// outside printable ASCII in hexadecimal.
+void exiger_compteur(bool condition, const char* compteur, std::string_view texte,
+                     int ligne = __builtin_LINE()) {
+  if (!condition) {
+    std::fprintf(stderr, "counter %s, text \"", compteur);
+    for (const unsigned char c : texte)
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    std::fputs("\"\n", stderr);
+  }
+  exiger(condition, __builtin_FILE(), ligne);
+}
+
+void lire_et_suivre(const char* compteur, int32_t (*lire)(char*, const char*),
+                    void (*suivant)(char*, const char*), std::size_t largeur, bool lettres) {
   const char* profil = Chemin_ProfilPrincipal();
   char n[16];
   std::memset(n, 'x', sizeof n);
   const int32_t r = lire(n, profil);
-  exiger(r == 0 || r == 1);
-  exiger(::strnlen(n, sizeof n) <= largeur);
+  const std::string_view lu(n, ::strnlen(n, sizeof n));
+  exiger_compteur(r == 0 || r == 1, compteur, lu);
+  exiger_compteur(lu.size() <= largeur, compteur, lu);
   suivant(n, profil);
   const std::string_view suivant_lu(n, ::strnlen(n, sizeof n));
-  exiger(suivant_lu.size() == largeur);
-  exiger(lettres ? capitales(suivant_lu) : chiffres(suivant_lu) && suivant_lu != std::string(largeur, '0'));
+  exiger_compteur(suivant_lu.size() == largeur, compteur, suivant_lu);
+  exiger_compteur(lettres ? capitales(suivant_lu)
+                          : chiffres(suivant_lu) && suivant_lu != std::string(largeur, '0'),
+                  compteur, suivant_lu);
 }
 
 void exercer(const uint8_t* entree, size_t taille) {
@@ -68,9 +85,9 @@
                         "FSE/File000000001.kob"})
     banc_fuzz::ecrire("application/" + std::string(f), entree, taille);
 
-  lire_et_suivre(Compteur_FSE_Lire, Compteur_FSE_LireBornes, 9, false);
-  lire_et_suivre(Compteur_LotsFSE_Lire, Compteur_LotsFSE_Suivant, 3, false);
-  lire_et_suivre(Compteur_LotsDRE_Lire, Compteur_LotsDRE_Suivant, 3, true);
+  lire_et_suivre("FSE invoice", Compteur_FSE_Lire, Compteur_FSE_LireBornes, 9, false);
+  lire_et_suivre("FSE lot", Compteur_LotsFSE_Lire, Compteur_LotsFSE_Suivant, 3, false);
+  lire_et_suivre("DRE lot", Compteur_LotsDRE_Lire, Compteur_LotsDRE_Suivant, 3, true);
 
   struct Verification {
     int32_t (*verifier)(const char*);
